The proxy tests hardly cover a peer that hangs up in the middle of a handshake. On the server side of SOCKS, a refusal with an empty message looks the same as a request that was served, so the short request there proves nothing.

Please cover an HTTP proxy that says nothing or stops one byte before its header ends, SOCKS4 and SOCKS5 proxies whose answers stop at any byte, and SOCKS requests to our server that break off early. The client must end unconnected and send nothing more, and a server refusal must be recognisable as one.

The clearest weakness is in SocksServer. Its worker catches a SocketException and stores e.Message in error, which is an empty string from the start. A handshake that breaks off because the peer hangs up raises an exception with an empty message. After Finish, error is therefore empty whether the request was refused or served, and the test has no other field that tells the two apart.

The row Str({4, 1, 0, 80}) in the server's Refusals test falls into exactly this gap. It expects "", and the only check in the loop on the server's results compares server.error with c.message. If NegotiateSocksServer stopped noticing the missing four address bytes and went on with whatever was in its buffer, error would still be "", and the row would still pass. The rows with a real text do not have this problem, because their message can only come from the catch block.

So the server fixture needs to record the fact of the refusal separately from its text. I add a bool named refused, which starts as false and is set in the catch block next to error. With the present lines the four-byte request compares "" with "" and learns nothing. With the new lines the same request must also leave refused true, so a server that accepted it fails the test.

I considered giving error a start value such as "unset", as other tests do with seen. That would also separate the cases, but error would then have to be overwritten on the successful path, and the test that talks to the client side expects "" after success. A separate bool leaves the meaning of error alone and reads plainly at the point of the check.

One short row is also a thin sample. A SOCKS5 request to the server has a greeting, a head, a length byte, a name and a port, and the server has to wait for each of them. I take a valid request for name.test and port 5432, which is 19 bytes long, and send it cut at each length from 0 to 18. For SOCKS4 I cut within the eight bytes of version, command, port and address, so at lengths 0 to 7. I keep the cuts out of the user name that follows, because how the server treats an unfinished user name still has to be checked in its own code.

A loop of refusals alone could pass for a wrong reason, for example if the request itself was malformed. After the cuts, each request is therefore sent whole, and the test expects refused to be false, host to be the target and port to be 5432. The port bytes 0x15 and 0x38 give 21 * 256 + 56, which is 5432, and swapped bytes would show up at once.

The new server test needs the same raw socket that Refusals opens by hand, so I move that code into a function, SendRawRequest, which both tests call. It connects, sends, closes the sending half and waits for the server to end, in the order that Refusals uses now. Its ASSERT_EQ on connect now leaves only the function and no longer the whole test. This is acceptable, since the failure is still recorded and no check is loosened by it.

On the client side, the HTTP table has one row for a proxy that hangs up, and it stops after "HTTP/1.1 200". That is cut inside the status line, so it does not show whether a good status line alone is taken for a finished reply. I add "HTTP/1.1 200 OK\r\n\r", which lacks just the last "\n" of the blank line, and an empty reply, where the proxy closes without a word. Both end in a short read with nothing recorded, so the expected message is "", the same as for the existing row.

For SOCKS4 I send each proper prefix of an eight-byte reply that grants the request. The prefix of two bytes, {0, 90}, is the interesting one: the granting code has already arrived, and a client that looked at it without waiting for the rest would report a tunnel and later hand the remaining reply bytes to its caller. The test expects an empty message, GetConnected to be false, and the proxy to have read the nine bytes of the request.

SOCKS5 is where a premature step matters most, because the client answers the proxy twice before the final reply. I describe the handshake as three steps, each with the request the client must send and the answer it gets: the greeting and the choice of method 2, the credentials and their acceptance, then the connection request and the reply. For each step the proxy plays the earlier ones in full, and then cuts the answer of the current one at every length below its full size. That gives 2 + 2 + 17 cuts, since the last reply carries the ten-byte name proxy.test and so has a length byte of its own.

I could have extended the existing Socks5Script with a limit on what it sends, but RunSocks5 is shared by the other SOCKS5 tests and reads each part by the lengths it finds in it. In the new test the bytes of the requests are known in advance, so a table of steps is shorter and leaves the shared script untouched. It also lets one comparison cover everything the proxy has read.

After the cut answer, the proxy closes only its sending half and goes on reading until the client closes. This is what makes the check on seen useful. Take the first step with cut 1: the client gets the single byte 5 and then the end of the stream. If it went on to send its user name and password all the same, those bytes would land in seen behind the greeting {5, 2, 0, 2}, and the comparison with expected would fail. If the proxy simply closed its socket, they would be lost without a trace.

All these expectations rest on behaviour the transport already states: ReadFully either delivers exactly the requested count or raises with the stored failure, and Connect closes the socket when a handshake fails and passes the exception on. A stream that simply ends stores no error, hence the empty messages. I use MessageOf together with the GetConnected check, so that an empty message alone is never the sole evidence of a failure on the client.

The cost stays small. The peers hang up at once and the clients close as soon as they fail, so the loops should not run into the bounded waits. Each iteration has its own peer or server and its own trace text, with the cut in it, so a failure names the byte at which the handshake went wrong. The new bool is written by the worker and read after Finish, like the other results, and I mention it in the comment that states this rule.

@@ -171,6 +171,9 @@
        "HTTP response is too large"},
       // The proxy hangs up: a short read, with nothing recorded.
       {"HTTP/1.1 200", ""},
+      {"", ""},
+      // One byte short of the blank line: a good status opens no tunnel before the header ends.
+      {"HTTP/1.1 200 OK\r\n\r", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -260,6 +263,26 @@
   }
 }
 
+TEST(HxProxySocks4, ReplyCutShort) {
+  const std::string request = Str({4, 1, 0, 80, 10, 0, 0, 1, 0});
+  const std::string reply = Str({0, 90, 0, 0, 0, 0, 0, 0});
+  // From two bytes on the client has the 90 that grants the request, but only the whole reply
+  // opens the tunnel.
+  for (size_t cut = 0; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string seen;
+    ScriptedPeer proxy([&](int fd) {
+      seen = ReadExactly(fd, request.size());
+      SendAll(fd, reply.substr(0, cut));
+    });
+    auto vio = Through(proxy.Port(), "10.0.0.1", 80, ProxySetup().Version(svSocks4));
+    EXPECT_EQ(MessageOf<SocketException>([&] { vio->Connect(); }), "");
+    EXPECT_FALSE(vio->GetConnected());
+    EXPECT_TRUE(proxy.Finish());
+    EXPECT_EQ(seen, request);
+  }
+}
+
 TEST(HxProxySocks4, Refusals) {
   FakeResolver names;
   struct Case {
@@ -432,6 +455,45 @@
       EXPECT_EQ(ReadFromVio(*vio, 4), "next") << reply.size() << "/" << chunk;
       vio->Close();
       EXPECT_TRUE(proxy.Finish());
+    }
+  }
+}
+
+// The proxy stops at every byte of each of its answers. The client must not take its next step on
+// half an answer, least of all send the credentials.
+TEST(HxProxySocks5, AnswersCutShort) {
+  struct Step {
+    std::string request;
+    std::string answer;
+  };
+  const Step steps[] = {
+      {Str({5, 2, 0, 2}), Str({5, 2})},
+      {Str({1, 4}) + "user" + Str({9}) + Secret, Str({1, 0})},
+      {Str({5, 1, 0, 1, 10, 0, 0, 1, 0, 80}), Str({5, 0, 0, 3, 10}) + "proxy.test" + Str({0, 80})},
+  };
+  std::string expected;  // all that the client may send up to the step that is cut
+  for (const Step& last : steps) {
+    expected += last.request;
+    for (size_t cut = 0; cut < last.answer.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(expected.size()) + "/" + std::to_string(cut));
+      std::string seen;
+      ScriptedPeer proxy([&](int fd) {
+        for (const Step& step : steps) {
+          seen += ReadExactly(fd, step.request.size());
+          if (&step == &last) break;
+          SendAll(fd, step.answer);
+        }
+        SendAll(fd, last.answer.substr(0, cut));
+        // Ends the sending half only, so that anything the client still sends is recorded.
+        shutdown(fd, SHUT_WR);
+        seen += ReadAll(fd);
+      });
+      auto vio = Through(proxy.Port(), "10.0.0.1", 80,
+                         ProxySetup().Version(svSocks5).User("user").Password(Secret));
+      EXPECT_EQ(MessageOf<SocketException>([&] { vio->Connect(); }), "");
+      EXPECT_FALSE(vio->GetConnected());
+      EXPECT_TRUE(proxy.Finish());
+      EXPECT_EQ(seen, expected);
     }
   }
 }
@@ -605,6 +667,7 @@
         vio->ReplySocksServer("127.0.0.1", 1080);
         vio->Write("served", 0, 6);
       } catch (const SocketException& e) {
+        refused = true;
         error = e.Message;
       }
       char c;
@@ -618,9 +681,11 @@
     if (done_.valid()) done_.wait_for(10s);
   }
 
-  // The worker writes host, port and error without a lock; a test reads them after Finish.
+  // The worker writes these results without a lock; a test reads them after Finish.
   AnsiString host;
   Integer port = 0;
+  // Kept apart from the text, which is empty for a request that was cut short.
+  bool refused = false;
   std::string error;
 
  private:
@@ -664,6 +729,54 @@
   }
 }
 
+// Sends the bytes of a request and waits until the server side is done with them. It uses a plain
+// socket, because the library's own client would not send broken requests.
+void SendRawRequest(SocksServer& server, const std::string& request) {
+  Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(server.Port()));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  // Greeting and request go out together without waiting for the method answer, so the server
+  // must leave the request's bytes unread while it handles the greeting.
+  SendAll(client.Get(), request);
+  // Closes the sending half only. The server meets the end after these bytes, which makes a
+  // short request fail instead of wait, and can still send its own answers.
+  shutdown(client.Get(), SHUT_WR);
+  server.Finish();
+}
+
+TEST(HxSocksServer, RequestsCutShort) {
+  struct Case {
+    std::string request;
+    size_t cuts;  // the request is cut at each length below this one
+    std::string host;
+  };
+  // Port 5432 is 0x1538. The SOCKS4 request is cut within its eight fixed bytes, the SOCKS5 one
+  // anywhere in greeting, head, name and port.
+  const std::string named = Str({5, 1, 0, 5, 1, 0, 3, 9}) + "name.test" + Str({0x15, 0x38});
+  const Case cases[] = {
+      {Str({4, 1, 0x15, 0x38, 10, 1, 2, 3, 'u', 0}), 8, "10.1.2.3"},
+      {named, named.size(), "name.test"},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut < c.cuts; ++cut) {
+      SCOPED_TRACE(c.host + "/" + std::to_string(cut));
+      SocksServer server;
+      SendRawRequest(server, c.request.substr(0, cut));
+      EXPECT_TRUE(server.refused);
+      EXPECT_EQ(server.error, "");
+    }
+    // The whole request is served, so the refusals above are due to the cuts alone.
+    SocksServer server;
+    SendRawRequest(server, c.request);
+    EXPECT_FALSE(server.refused);
+    EXPECT_EQ(server.host, c.host);
+    EXPECT_EQ(server.port, 5432);
+  }
+}
+
 TEST(HxSocksServer, Refusals) {
   struct Case {
     std::string request;
@@ -679,25 +792,13 @@
       {Str({5, 1, 0, 4, 1, 0, 1, 0}), "Unknown Socks version"},
       {Str({5, 1, 0, 5, 2, 0, 1, 0}), "Unsupported Socks command type"},
       {Str({5, 1, 0, 5, 1, 0, 9, 0}), "Unknown Socks address type"},
-      {Str({4, 1, 0, 80}), ""},  // short: the client hangs up
+      {Str({4, 1, 0, 80}), ""},  // short: the client hangs up, a refusal without a text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     SocksServer server;
-    // A plain socket, because the library's own client would not send such requests.
-    Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(server.Port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    // Greeting and request go out together without waiting for the method answer, so the server
-    // must leave the request's bytes unread while it handles the greeting.
-    SendAll(client.Get(), c.request);
-    // Closes the sending half only. The server meets the end after these bytes, which makes the
-    // short row fail instead of wait, and can still send its own answers.
-    shutdown(client.Get(), SHUT_WR);
-    server.Finish();
+    SendRawRequest(server, c.request);
+    EXPECT_TRUE(server.refused);
     EXPECT_EQ(server.error, c.message);
   }
 }
